The fault injection checks count bytes without looking at them. A drop that takes the wrong bytes, or a pause that lets them out in the wrong order, passes as long as the sizes match. The faults are also tried only on the answer to "S", although the opening comment promises faults in the stream. Please check the exact bytes that come out of "S" under each fault, and whether the following "S" is answered properly. Also cover dropped bytes, a pause and a silence while streaming, and a silence over the idle lines. The simulator itself stays as it is.

The present `ShapesTheOutput` test injects one fault, sends "S" to a model 5 simulator and compares two sizes: what comes out at once and what comes out after a further 600 ms. The expectations in `FaultCase` are therefore bare numbers, such as 23 for the undisturbed answer. Nothing in the test looks at which bytes make up those numbers, and that is the main weakness.

The "drop" case shows it well. It calls `dropBytes(5)` and expects 18 bytes. An implementation that lost the last five bytes of the answer, or five from the middle, would also leave 18 bytes and pass. The meaning of the fault is that the next five bytes are lost, so the test should see the first line reduced to its CR and the other three lines untouched.

The "pauseMidLine" case has the same hole. It expects 3 bytes at once and 20 later. If the held bytes came out shuffled, or if the first three were not the start of the line, the sizes would still be right. With the text compared, the first part has to be "%KV" and the second part has to begin with "-5" and its CR, followed by the remaining lines.

To write exact expectations I need the exact answer. The idle test just above `KeepAliveSwitchStopsStreamingWithoutR` already states the identity lines of a model 5: "%KV-5", "%V-05", "%F-50" and "%X-3". The comment beside "S" gives the lengths as 6 + 6 + 6 + 5 bytes, which is those four texts with one CR each. The two agree, so one constant holds the whole answer, 23 bytes, and the length comment moves to it.

For the altered answers I write the expected text out in each case instead of computing it from the constant with an offset. A computed suffix would repeat the arithmetic of the fault, whereas a literal lets a reader see that dropping eight bytes removes the first line and the "%V" of the second. That eight-byte case is worth having because the loss crosses a line end, which the five-byte case does not do.

The pause also deserves a case without a byte count. `pause` takes the number of bytes to let through first, and its default is 0. The existing case passes 3, so the default form is not exercised here. Under it I expect nothing at once and the whole answer after the wait, since the pause of 550 ms is shorter than the 600 ms step.

A second gap is whether a fault ends. The test stops after the 600 ms wait, so a drop that kept eating bytes, or a pause that started again, would go unnoticed. I send "S" once more and compare that answer too. It must be complete in every case but "silence", where nothing has switched the silence off and the expected text stays empty. This is cheap, because it needs only one more expected value per case.

The comparison goes through `std::string`, because `takeOutput` returns a vector of bytes and a failed comparison of text is far easier to read than a list of numbers. A tiny conversion helper is enough for that. Every size check that exists today is implied by the text check that replaces it: equal texts have equal lengths, and the lengths of the literals are still 23, 18, 3 and 20.

The other half of the work is the stream. Exact literals do not suit it, because its records carry measured values from the bench model, and spelling those out would tie the test to the physics. What I can rely on is that time moves only through `step`, so two simulators with the same configuration that get the same commands should send the same bytes. I therefore let one run undisturbed beside the one with the fault and compare the two outputs. I considered counting keys instead, but that would have the same blindness as counting bytes.

For dropped bytes I take 50, which is more than one record and not a multiple of the three-byte data frame. The loss then runs across a record boundary and ends inside a frame. The expected output is the undisturbed one from its byte 50 on. I assert first that the undisturbed output is longer than 50 bytes, so that a short stream fails cleanly instead of forming an invalid iterator.

For the pause I let 4 bytes through and hold for 110 ms. Records come every 20 ms, so the pause begins with the first record at 20 ms and ends at 130 ms, between two records. After 80 ms exactly 4 bytes must be out, which is one frame and the key of the next. After a further 200 ms the two pieces joined must equal the 280 ms of the undisturbed simulator. That check catches lost bytes, repeated bytes and a record that overtakes the held ones, and the odd length keeps the end of the pause away from a tick, where the order of events would matter.

Silence differs from a pause in that its bytes never come back. The stream test keeps the faulty simulator silent for 100 ms, expects no output and also expects `streaming()` to stay true, because the fault sits on the output and must not change what the controller is doing. Once the silence is lifted, the next 100 ms must match the undisturbed simulator over the same span. Old records that arrived late would make that comparison fail, and so would a stream that had stopped.

The idle lines get a silence test of their own, since the program's watchdog takes them as the sign of a live link. With the lines due every 500 ms, a silent step of 1000 ms swallows two sets. After the silence ends, a step of 500 ms must bring exactly one set. If the swallowed sets were merely delayed, the test would see more than four texts. I use the same list of lines as the neighbouring idle test, so both state the same identity.

The opening comment speaks only of faults injected into the stream, so I widen it to name the answers and the idle lines as well. Everything here uses calls that the simulator already offers, so no header has to change. The point that rests on inference is that the two simulators behave identically. I see no random source in the simulator's interface and its step is scripted, so I am fairly confident of it, and if it ever stopped being true, these comparisons would fail visibly rather than pass by accident.

@@ -1,5 +1,6 @@
 // What the controller sends over time: data records while streaming, the
-// identity lines while idle, and the faults injected into the stream.
+// identity lines while idle, and what injected faults make of an answer, of
+// the idle lines and of the stream.
 #include "SimFixture.h"
 
 #include <algorithm>
@@ -56,6 +57,19 @@
     c.switches.answerStop = false;
     BenchSim sim(c);
     sim.step(500);
+    FrameReader r;
+    r.feed(sim.takeOutput());
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{"%KV-5", "%V-05", "%F-50", "%X-3"}));
+}
+
+TEST(Stream, IdleLinesComeBackAfterASilence)
+{
+    BenchSim sim(configOf(5));
+    sim.faults().setSilent(true);
+    sim.step(1000);
+    EXPECT_TRUE(sim.takeOutput().empty());
+    sim.faults().setSilent(false);
+    sim.step(500); // one set: the two of the silence are lost, not late
     FrameReader r;
     r.feed(sim.takeOutput());
     EXPECT_EQ(r.texts(), (std::vector<std::string>{"%KV-5", "%V-05", "%F-50", "%X-3"}));
@@ -144,11 +158,25 @@
     EXPECT_TRUE(seen);
 }
 
+namespace
+{
+
+// What a model 5 answers to "S", 4 lines: 6 + 6 + 6 + 5 bytes.
+constexpr char kAnswer[] = "%KV-5\r%V-05\r%F-50\r%X-3\r";
+
+std::string textOf(const Bytes &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
+
 struct FaultCase {
     const char *name;
     void (*inject)(Faults &);
-    std::size_t expectedNow;   // bytes out right after the identity lines
-    std::size_t expectedLater; // after a further 600 ms (no chatter: switched off)
+    const char *expectedNow;   // what is out right after the "S"
+    const char *expectedLater; // after a further 600 ms (no chatter: switched off)
+    const char *expectedNext;  // the answer to another "S" then
 };
 
 class FaultInjection : public ::testing::TestWithParam<FaultCase>
@@ -161,18 +189,26 @@
     c.switches.idleChatter = false;
     BenchSim sim(c);
     GetParam().inject(sim.faults());
-    sim.receive("S"); // 4 lines: 6 + 6 + 6 + 5 bytes
-    EXPECT_EQ(sim.takeOutput().size(), GetParam().expectedNow);
+    sim.receive("S");
+    EXPECT_EQ(textOf(sim.takeOutput()), GetParam().expectedNow);
     sim.step(600);
-    EXPECT_EQ(sim.takeOutput().size(), GetParam().expectedLater);
+    EXPECT_EQ(textOf(sim.takeOutput()), GetParam().expectedLater);
+    sim.receive("S");
+    EXPECT_EQ(textOf(sim.takeOutput()), GetParam().expectedNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stream, FaultInjection,
-    ::testing::Values(FaultCase{"none", [](Faults &) {}, 23, 0},
-                      FaultCase{"drop", [](Faults &f) { f.dropBytes(5); }, 18, 0},
-                      FaultCase{"silence", [](Faults &f) { f.setSilent(true); }, 0, 0},
-                      FaultCase{"pauseMidLine", [](Faults &f) { f.pause(550, 3); }, 3, 20}),
+    ::testing::Values(
+        FaultCase{"none", [](Faults &) {}, kAnswer, "", kAnswer},
+        FaultCase{"drop", [](Faults &f) { f.dropBytes(5); }, "\r%V-05\r%F-50\r%X-3\r", "",
+                  kAnswer},
+        FaultCase{"dropAcrossLines", [](Faults &f) { f.dropBytes(8); }, "-05\r%F-50\r%X-3\r", "",
+                  kAnswer},
+        FaultCase{"silence", [](Faults &f) { f.setSilent(true); }, "", "", ""},
+        FaultCase{"pauseAtOnce", [](Faults &f) { f.pause(550); }, "", kAnswer, kAnswer},
+        FaultCase{"pauseMidLine", [](Faults &f) { f.pause(550, 3); }, "%KV",
+                  "-5\r%V-05\r%F-50\r%X-3\r", kAnswer}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Stream, DisconnectIsRequestedOnce)
@@ -181,6 +217,59 @@
     sim.faults().disconnect();
     EXPECT_TRUE(sim.faults().takeDisconnect());
     EXPECT_FALSE(sim.faults().takeDisconnect());
+}
+
+// Two simulators that stream the same bytes, but for the fault that a test
+// injects into one of them.
+class FaultyStream : public ::testing::Test
+{
+protected:
+    FaultyStream()
+    {
+        for (BenchSim *sim : {&plain, &faulty}) {
+            sim->receive("R");
+            sim->takeOutput();
+        }
+    }
+
+    static Bytes sentIn(BenchSim &sim, int ms)
+    {
+        sim.step(ms);
+        return sim.takeOutput();
+    }
+
+    BenchSim plain{configOf(5)};
+    BenchSim faulty{configOf(5)};
+};
+
+TEST_F(FaultyStream, DroppedBytesAreTheNextOnesAndTheRestFollows)
+{
+    faulty.faults().dropBytes(50); // more than a record, ending inside a frame
+    const Bytes whole = sentIn(plain, 100);
+    ASSERT_GT(whole.size(), 50u);
+    EXPECT_EQ(sentIn(faulty, 100), Bytes(whole.begin() + 50, whole.end()));
+}
+
+TEST_F(FaultyStream, PausedBytesFollowCompleteAndInOrder)
+{
+    faulty.faults().pause(110, 4); // from 20 ms to 130 ms, inside a frame
+    const Bytes whole = sentIn(plain, 280);
+    ASSERT_GT(whole.size(), 4u);
+    Bytes got = sentIn(faulty, 80);
+    EXPECT_EQ(got, Bytes(whole.begin(), whole.begin() + 4));
+    const Bytes rest = sentIn(faulty, 200);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, whole);
+}
+
+TEST_F(FaultyStream, SilenceLosesItsRecordsButTheStreamGoesOn)
+{
+    faulty.faults().setSilent(true);
+    EXPECT_FALSE(sentIn(plain, 100).empty());
+    EXPECT_TRUE(sentIn(faulty, 100).empty());
+    EXPECT_TRUE(faulty.streaming());
+    faulty.faults().setSilent(false);
+    EXPECT_EQ(sentIn(faulty, 100), sentIn(plain, 100));
 }
 
 namespace
